The cell count tests check CellCoverage's nibble arithmetic, but nothing here checks the step from a mask in memory to a group's counts. CellCoverage::Group picks the mask bytes, decides between empty, partial and full, and writes one count per pixel. Please cover that for an empty group, a full group, and groups where a single mask pixel differs, so that a wrong byte or a misjudged group is caught.

The header comment says what is tested today: CellCoverage's nibble arithmetic, on random words, on words with whole cells set and on every pattern of one cell. The names brought in match that, since CellCoverage, kCellMaskRows and kGroupPixels are enough to feed words straight into the arithmetic. From the program I know that CellCoverage::Group does more than this. It loads four words at the row stride, returns Empty when their OR is 0 and Full when their AND is all ones, and otherwise copies the packed counts into the caller's bytes. A wrong offset or a row left out of either test would leave the arithmetic correct and the output wrong.

I considered filling a mask with random bytes and comparing Group's counts with a bit count. That would exercise the offsets, but a random group of 128 mask pixels is practically never empty or full, so the decision between the three results would go almost untested. The inputs that matter are the ones right beside the two uniform states. I therefore start from a wholly clear or wholly set group and flip one mask pixel at a time, through all 4 rows and 32 columns. That is 128 cases per fill, needs no random numbers, and makes the expected counts obvious.

The group under test is the middle one of three, and everything around it holds the opposite fill. If Group reads a neighbouring byte, a clear group no longer comes out as Empty and a set one no longer as Full. The row stride is 13 bytes, one more than the three groups need, so taking the stride to be the packed width also fails. I pass VectorPath::Sse2 because it is available without AVX2, and Group itself does not consult the path.

Take the mask pixel in row 2, column 5 of a clear group. It is bit 0x04 of the group's first byte in that row, which lies in the low nibble and so belongs to output pixel 1. Today no check here takes such a mask through Group. With the new test, Group must return Partial and the counts must be 0, 1, 0, 0, 0, 0, 0, 0. With the same pixel cleared in a set group, the result must again be Partial, with 15 for pixel 1 and 16 for the other seven. If row 2 were missing from the OR or the AND, these two cases would come back as Empty or Full.

The counts are compared only for partial groups, because Group leaves the caller's array alone when it returns Empty or Full. Each flipped byte goes back to the fill before the next case, so exactly one mask pixel differs each time. A failure message gives the fill, the mask row and the column. The header comment needs a sentence for the new subject, and no production code has to change.

@@ -1,7 +1,8 @@
 // Cell counts of a group: CellCoverage's nibble arithmetic against the 16
 // mask pixels of each cell counted one by one, on random words, on words
 // with whole cells set (16 needs more than a nibble) and on every cell
-// pattern of one pixel with the other pixels' cells full.
+// pattern of one pixel with the other pixels' cells full. Then Group's own
+// reading of the mask bytes: empty, full and one mask pixel off either.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,8 +17,11 @@
 namespace {
 
 using render::CellCoverage;
+using render::GroupCoverage;
 using render::kCellMaskRows;
+using render::kGroupMaskBytes;
 using render::kGroupPixels;
+using render::VectorPath;
 
 using RowWords = std::array<uint32_t, kCellMaskRows>;
 
@@ -73,5 +77,35 @@
     }
 }
 
+// The middle one of three groups, with the groups beside it and the spare
+// byte of each row filled the opposite way, so a byte read from there shows.
+TEST(CellCounts, GroupWithOneMaskPixelUnlikeTheRest) {
+    constexpr int kRowBytes = 3 * kGroupMaskBytes + 1;
+    for (const bool full : {false, true}) {
+        const uint8_t fill = full ? 0xFF : 0x00;
+        std::array<uint8_t, kCellMaskRows * kRowBytes> mask{};
+        mask.fill(full ? 0x00 : 0xFF);
+        for (int r = 0; r < kCellMaskRows; ++r)
+            for (int b = 0; b < kGroupMaskBytes; ++b) mask[r * kRowBytes + kGroupMaskBytes + b] = fill;
+        const CellCoverage coverage(mask.data(), kRowBytes, VectorPath::Sse2);
+        std::array<uint8_t, kGroupPixels> counts{};
+        ASSERT_EQ(coverage.Group(1, counts.data()), full ? GroupCoverage::Full : GroupCoverage::Empty);
+
+        for (int r = 0; r < kCellMaskRows; ++r) {
+            for (int x = 0; x < 8 * kGroupMaskBytes; ++x) {
+                uint8_t& byte = mask[r * kRowBytes + kGroupMaskBytes + x / 8];
+                byte = static_cast<uint8_t>(fill ^ (0x80 >> (x % 8)));
+                std::array<uint8_t, kGroupPixels> expected{};
+                expected.fill(full ? 16 : 0);
+                expected[x / 4] = full ? 15 : 1;
+                ASSERT_EQ(coverage.Group(1, counts.data()), GroupCoverage::Partial)
+                    << "full " << full << " mask row " << r << " column " << x;
+                ASSERT_EQ(counts, expected) << "full " << full << " mask row " << r << " column " << x;
+                byte = fill;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace render_test
